The tests of the extraction loop cannot play a user who answers the overwrite question for all files. The scripted dialog only says yes or no, always the same, and never changes OverwriteMode, although that is part of what the question does. It also drops the path and the entry's date that it is given, so a question about the wrong file passes unnoticed. Let the tests give a different answer to each question, including one for all remaining files. Check which files are replaced or kept, how often the user is asked, and what each question says.

The test program supplies its own AskToReplace, and that function is the whole of the scripted overwrite dialog. Today it stores existing.Size and newSize as a pair in questions and returns replaceWhenAsked. The first parameter, which is the target path, and the last, which is the entry's date-time, are unnamed and therefore ignored.

The contract in extraction_ui.h is wider than that. It says that AskToReplace asks about the file in the way at target, given in the ANSI code page, and that an answer for all files also sets OverwriteMode. The stand-in never touches OverwriteMode, so the path where the mode changes in the middle of a pass has no scripted counterpart here. It is an easy one to break: a loop that read the mode once at the start of a pass would ignore "yes to all" and keep asking.

The single boolean is the second limit. In a run with replaceWhenAsked set to true, every question gets a yes, and with false every question gets a no. A user who keeps the first file and then replaces the rest cannot be expressed, yet that sequence is the most telling one, because the answer for one file and the answer for the others differ within one pass.

I replace the boolean with a list of answers, one for each question in order. The four values of the enum are No, Yes, NoToAll and YesToAll. A separate flag for "this one counts for all" beside the boolean would be smaller, but it would still give the same yes or no to every question, so the mixed sequences would stay out of reach. With one list, a case reads as the sequence of buttons pressed.

When the list runs out, the answer is No. That keeps the present default: StartProgram sets replaceWhenAsked to false, so a test that says nothing about overwriting keeps the files in the way. StartProgram now clears both lists, and an empty answers list gives the same result. A test that wants other answers sets them after Start, just as OverwriteRule does with the boolean today.

AskToReplace picks the answer before it records the question, because questions.size() is then the index of the question being asked. For YesToAll it sets OverwriteMode to ReplaceWithoutAsking, and for NoToAll to SkipWithoutAsking. It returns true for Yes and YesToAll and false for the other two. The return value still matters for the answers for all, since it decides the current file, while the mode decides the later ones.

Take three files f, g and h that all hold "old", and an archive whose entries for them hold "new!". With the present stand-in and replaceWhenAsked set to true, AskEachFile stays in force, so three questions are asked and three files are replaced. With answers set to Yes and then NoToAll, f becomes "new!", the second question keeps g, and h is kept without a question. That leaves two questions, and f, g and h hold "new!", "old" and "old".

The cases are YesToAll alone, NoToAll alone, No then YesToAll, Yes then NoToAll, and Yes, No, Yes as a control in which each answer counts only for its own file. The number of questions must equal the number of scripted answers, so the loop may neither ask again after an answer for all nor skip a question before it. Without the control, a loop that took the first answer for everything would pass the two single-answer cases.

Each case also has an entry named free that nothing is in the way of. It must be written even after NoToAll, because skipping applies to files that exist. OverwriteRule already expects its entry g to arrive in every mode, so this carries the same expectation over to a mode that changes during the pass. The message and the exit code 0 are checked as well, since run_outcome.h counts kept files as done.

For the content of a question I use a small Question record with the target, both sizes and the entry's date-time. Widening the pair to a tuple would also hold them, but a comparison of unnamed numbers is hard to read when it fails. The record has a defaulted comparison and a PrintTo function, so that a mismatch shows a path and values instead of raw bytes. In OverwriteRule the expectation grows from the pair 3 and 4 to the name f, the sizes 3 and 4, and the default date-time of ArchiveEntry, which is 0x5A8B6C21.

The recorded target is a full path, and root_ depends on the temporary folder. Messages already removes the destination from paths by cutting off the length of root_ plus "\\out\\". I move that into a helper, BelowOut, which Messages and a new Asked function share. The texts that Messages returns stay the same, because the helper cuts at the same length, and a message without a path still gets no prefix.

The encoding deserves its own check. The question's target is in the ANSI code page, whereas user_interface.h has ShowMessage take UTF-8 paths, so the two are easy to mix up. I use an entry whose name is kHanGeul plus ".txt", with the file in the way created under its UTF-8 name. The question must give the name in its 949 bytes, while the file on disk is read back under the UTF-8 name.

The same test has a second file, sub\dated, with its own date-time 0x58214000, so a question that reported some other entry's date would fail. The file in the way holds 11 bytes and the entry 5, whereas the Korean file has 5 and 3, so swapped sizes show up too. The answers are Yes and then No, which ties each question to its result on disk. I leave existing.DosDateTime out of the record, because WriteText creates those files at the time of the run and a fixed value would not hold.

The expectations about the mode rest on WalkArchive consulting OverwriteMode for each entry. That probably holds, since the interface names the variable as the way an answer for all files takes effect, and running the new cases will confirm it. The existing checks keep their strength: OverwriteRule still compares the number of questions and both sizes, and now also the name and the date-time. Only the test program changes, so the behaviour of the unpacker itself is not affected.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// The overwrite questions asked (the existing file's size and the entry's), and the answer.
-std::vector<std::pair<uint64_t, uint64_t>> questions;
-bool replaceWhenAsked = false;
+// The user's answer to an overwrite question: for the file asked about, or for it and all later
+// ones.
+enum class Answer { No, Yes, NoToAll, YesToAll };
+
+// An overwrite question as it was asked.
+struct Question {
+  std::string target;  // in the ANSI code page
+  uint64_t existingSize;
+  uint64_t newSize;
+  uint32_t newDosDateTime;
+
+  bool operator==(const Question&) const = default;
+  friend void PrintTo(const Question& q, std::ostream* out) {
+    *out << q.target << ": " << q.existingSize << " -> " << q.newSize << " bytes, date-time "
+         << q.newDosDateTime;
+  }
+};
+
+// The overwrite questions asked, and the answers given to them in order ("no" once they run out).
+std::vector<Question> questions;
+std::vector<Answer> answers;
 
 constexpr char kAllExtracted[] = "모든 파일의 압축을 풀었습니다.";
 constexpr char kFailed[] = "파일의 압축을 풀 수 없습니다.";
@@ -76,7 +94,7 @@
   void StartProgram(const std::string& program, const Files& existing = {}) {
     ResetCoreState();
     questions.clear();
-    replaceWhenAsked = false;
+    answers.clear();
     fs::remove_all(Out(""));
     WriteText(root_ / "setup.exe", program);
     std::strcpy(ProgramPath, (root_ / "setup.exe").c_str());
@@ -95,13 +113,22 @@
   }
   void Extract() { Run(Pass::Extract); }
 
+  // A path as the loop gives it, from the destination on.
+  std::string BelowOut(const std::string& path) const {
+    return path.substr((root_.string() + "\\out\\").size());
+  }
   // The messages since Start; a path is given from the destination on.
   Texts Messages() const {
-    const std::string dest = root_.string() + "\\out\\";
     Texts texts;
     for (const ShownMessage& m : shownMessages)
-      texts.push_back((m.path.empty() ? "" : m.path.substr(dest.size()) + ": ") + m.text);
+      texts.push_back((m.path.empty() ? "" : BelowOut(m.path) + ": ") + m.text);
     return texts;
+  }
+  // The overwrite questions since Start, their targets from the destination on.
+  std::vector<Question> Asked() const {
+    std::vector<Question> asked = questions;
+    for (Question& q : asked) q.target = BelowOut(q.target);
+    return asked;
   }
   fs::path Out(const std::string& name) const {
     std::string native = name;
@@ -240,13 +267,54 @@
     Start(Zip({Entry("f", "new!"), Entry("g", "g")}), 0, {{"f", "old"}});
     fs::permissions(Out("f"), fs::perms::owner_read);
     OverwriteMode = c.mode;
-    replaceWhenAsked = c.answer;
+    answers = {c.answer ? Answer::Yes : Answer::No};
     Extract();
     EXPECT_EQ(Messages(), Texts{kAllExtracted});
     ExpectFiles({{"f", c.expected}, {"g", "g"}});
     ASSERT_EQ(questions.size(), c.questions);
-    if (c.questions) EXPECT_EQ(questions[0], (std::pair<uint64_t, uint64_t>{3, 4}));
-  }
+    if (c.questions) EXPECT_EQ(Asked()[0], (Question{"f", 3, 4, ArchiveEntry{}.dosDateTime}));
+  }
+}
+
+// An answer for all files ends the questions: it holds for the file asked about and for every
+// later one in the way, whatever was answered before it. A file that nothing is in the way of
+// is written in any case.
+TEST_F(Walk, OverwriteAnswerForAllFiles) {
+  const struct {
+    std::vector<Answer> answers;  // each of them is asked for, and no more
+    std::string f, g, h;
+  } cases[] = {
+      {.answers = {Answer::YesToAll}, .f = "new!", .g = "new!", .h = "new!"},
+      {.answers = {Answer::NoToAll}, .f = "old", .g = "old", .h = "old"},
+      {.answers = {Answer::No, Answer::YesToAll}, .f = "old", .g = "new!", .h = "new!"},
+      {.answers = {Answer::Yes, Answer::NoToAll}, .f = "new!", .g = "old", .h = "old"},
+      {.answers = {Answer::Yes, Answer::No, Answer::Yes}, .f = "new!", .g = "old", .h = "new!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Start(Zip({Entry("f", "new!"), Entry("g", "new!"), Entry("h", "new!"), Entry("free", "free")}),
+          0, {{"f", "old"}, {"g", "old"}, {"h", "old"}});
+    answers = c.answers;
+    Extract();
+    EXPECT_EQ(questions.size(), c.answers.size());
+    EXPECT_EQ(Messages(), Texts{kAllExtracted});
+    EXPECT_EQ(ExitCode(Outcome), 0);
+    ExpectFiles({{"f", c.f}, {"g", c.g}, {"h", c.h}, {"free", "free"}});
+  }
+}
+
+// Each question names its file in the ANSI code page (messages give paths in UTF-8) and tells
+// the size of the file in the way and the entry's size and date-time.
+TEST_F(Walk, OverwriteQuestionsTellBothFiles) {
+  ArchiveEntry korean = Entry(kHanGeul + ".txt", "new"), dated = Entry("sub\\dated", "newer");
+  dated.dosDateTime = 0x58214000;  // 2024-01-01 08:00:00
+  Start(Zip({Entry("free", "free"), korean, dated}), 0,
+        {{"한글.txt", "older"}, {"sub\\dated", "the old one"}});
+  answers = {Answer::Yes, Answer::No};
+  Extract();
+  EXPECT_EQ(Asked(), (std::vector<Question>{{kHanGeul + ".txt", 5, 3, korean.dosDateTime},
+                                            {"sub\\dated", 11, 5, dated.dosDateTime}}));
+  ExpectFiles({{"free", "free"}, {"한글.txt", "new"}, {"sub\\dated", "the old one"}});
 }
 
 // Close pressed between entries: the empty file just made goes, nothing more is written, the
@@ -445,7 +513,11 @@
 
 }  // namespace
 
-bool AskToReplace(const char*, const ExistingFile& existing, uint64_t newSize, uint32_t) {
-  questions.push_back({existing.Size, newSize});
-  return replaceWhenAsked;
-}
+bool AskToReplace(const char* target, const ExistingFile& existing, uint64_t newSize,
+                  uint32_t newDosDateTime) {
+  const Answer answer = questions.size() < answers.size() ? answers[questions.size()] : Answer::No;
+  questions.push_back({target, existing.Size, newSize, newDosDateTime});
+  if (answer == Answer::YesToAll) OverwriteMode = OverwriteChoice::ReplaceWithoutAsking;
+  if (answer == Answer::NoToAll) OverwriteMode = OverwriteChoice::SkipWithoutAsking;
+  return answer == Answer::Yes || answer == Answer::YesToAll;
+}
